The CSV export of a watch shows an object's OID in the Object column when the object has no name. A long OID loses its end there, because its text is shortened the same way as in the result list. Two unnamed table entries that differ only at the end of a long index then get the same Object text, and their rows cannot be told apart in the exported file. The shortened text can also read like a different, valid OID. Unnamed objects should appear with their whole dotted OID. Given names and short OIDs should be exported as they are today.

The Object field of a row comes from `names` when the list reaches that far and the entry is not empty. Otherwise it is `oidText(s.oid()).mid(1)`, which is the rendered OID without its leading point. That fallback is where the text gets lost. `oidText` is the result list's function, and its declaration says that it cuts the text at 255 characters. `mid(1)` removes the point and does nothing about the cut.

In the result list a cut is tolerable, because the binding itself stays beside the text for everything that needs the real OID. A CSV file has nothing beside the text. The Object field is all that links a row to its object, and the export promises the dotted OID there, not a beginning of it. What gets cut off is also the most useful part: the index at the end is what distinguishes the entries of one table.

Take two unnamed objects whose OIDs are 1.3.6.1.4.1.9999, then eighty sub-identifiers of 100, then a final 1 for the first object and a final 2 for the second. Each dotted text is 338 characters long, and the two differ only in the last character. Under the present lines both are cut long before that point, so both objects export the same Object text. The cut also falls inside one of the 100s, so the last number in the field is one that does not occur at that place in the OID. With the new lines both fields hold all 338 characters, one ending in .1 and the other in .2.

For an everyday OID nothing changes. An unnamed 1.3.6.1.2.1.2.2.1.10.1 is far below the limit, so today `oidText` gives it with a leading point and `mid(1)` takes the point away. The replacement, `snmp::oidToA`, is declared to give dotted decimal without a leading point, so the field reads 1.3.6.1.2.1.2.2.1.10.1 in both cases.

I considered raising the limit or giving `oidText` a way to skip the cut, but that limit belongs to the result list and probably matters to other code that shows OIDs. Joining the sub-identifiers by hand in the export would also work, but it would duplicate a conversion that the SNMP layer already offers. Calling `snmp::oidToA` is the smallest correct step. I wrap it in a small helper, `dottedOid`, mainly so that the reason for not using `oidText` stands where the next reader would otherwise be tempted to switch back.

The present code also works out the Object text inside the loop over the sorted samples, so it does so again for each sample. Without the cut, that would mean converting an OID of any length for every row, and a watch can keep a day of samples per object. I therefore build the texts once per series in `objectTexts`, and the loop only looks up the entry for its series index. Since `QString` shares its data implicitly, the rows of one object then refer to one text, and a long OID does not multiply the memory of the table.

The rule for choosing between name and OID must stay exactly as it is. `objectTexts` keeps the same two tests: the index must be below `names.size()`, and the name at that index must not be empty. A list shorter than the series, an empty list (the default argument) and an empty entry in the middle all still lead to the OID. Surplus names are still ignored, because the loop runs over the series. The result has one entry per series, in series order, so the lookup by `i` is always in range.

A name that is given is passed through unchanged, even if two objects carry the same one. The interface promises `names[i]` whenever it is given and not empty, and the watch window hands in its own list of names. Adding an OID to a name would therefore be a different decision, and I leave that alone. The Value column stays as it is too, since it is meant to show other than numeric values the way the result list does.

With the fallback replaced, the `render/Render.h` include has no remaining purpose here that I know of, because `rawValueText` is declared with the series and not with the renderer. I include `snmp/Oid.h` directly for the conversion. I also add a sentence to the comment at the top of the file, because the difference from the result list is deliberate and should not look like an oversight.

A test should watch two objects with long OIDs like those above, pass no names, and check that each Object field equals the complete dotted text and that the two fields differ. It should also check a short OID, to pin that there is no leading point. A third case should pass a list that has an empty entry and ends before the last object, so that the choice between name and OID is covered in its new place.

@@ -3,6 +3,8 @@
  * collects pointers to the samples, sorts them and renders each as six text fields; saveCsv()
  * turns the rows into records for a FileWriter. Sorting uses the monotonic clock while the Time
  * column shows the wall clock, so the times shown can step back if the system clock was changed.
+ * The Object column is all that links a row to its object, so an object without a name is given
+ * there with its whole OID, unlike in the result list, which cuts long ones.
  */
 #include "watch/WatchCsv.h"
 
@@ -12,9 +14,9 @@
 #include <tuple>
 #include <vector>
 
-#include "render/Render.h"
 #include "results/FileWriter.h"
 #include "results/TableText.h"
+#include "snmp/Oid.h"
 
 namespace orv::watch {
 
@@ -27,6 +29,29 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(wallMs);
     return QDateTime::fromMSecsSinceEpoch(wallMs, Qt::OffsetFromUTC, local.offsetFromUtc())
         .toString(Qt::ISODateWithMs);
+}
+
+// The whole OID in dotted decimal, without a leading point. Not oidText(): that one serves the
+// result list and cuts the text at 255 characters. A long OID would lose its end, the very part
+// that tells the entries of one table apart.
+QString dottedOid(const snmp::Oid& oid) {
+    return QString::fromStdString(snmp::oidToA(oid));
+}
+
+// The Object text of every series, in the order of the series. The list of names may be shorter
+// than the series; an object beyond its end, or with an empty name, shows its OID.
+QStringList objectTexts(const std::vector<Series>& series, const QStringList& names) {
+    const int count = static_cast<int>(series.size());
+    QStringList texts;
+    texts.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        if (index < names.size() && !names[index].isEmpty()) {
+            texts << names[index];
+        } else {
+            texts << dottedOid(series[static_cast<std::size_t>(index)].oid());
+        }
+    }
+    return texts;
 }
 
 // The first match wins: a sample marked both restarted and wrapped is noted only as "agent
@@ -57,6 +82,9 @@
     // Every sample by its time, then by its object.
     std::vector<std::tuple<qint64, std::size_t, const Sample*>> order;
     const std::vector<Series>& series = data.series();
+    // Made once per object, not per sample: the rows of an object share its text, however long
+    // its OID is.
+    const QStringList objects = objectTexts(series, names);
     for (std::size_t i = 0; i < series.size(); ++i) {
         for (const Sample& sample : series[i].samples()) {
             order.emplace_back(sample.monotonicNs, i, &sample);
@@ -69,11 +97,7 @@
     for (const auto& [time, i, sample] : order) {
         Q_UNUSED(time);
         const Series& s = series[i];
-        const int index = static_cast<int>(i);
-        // The list may be shorter than the series; objects beyond its end show their OID.
-        const QString object = index < names.size() && !names[index].isEmpty()
-                                   ? names[index]
-                                   : oidText(s.oid()).mid(1);
+        const QString& object = objects[static_cast<int>(i)];
         // Without a rate, both rate fields stay empty and the row keeps its six columns.
         const std::optional<double> rate = s.shownRate(*sample);
         rows << QStringList{
